When the automigration test in the MonitorPools fixture stops at a failed assertion, its DMAPI session id stays set for the rest of the process. The program identity stays set even after it passes. Later tests should start without either, so that one failure does not distort others.

The automigration test sets the session with dmiSetSid(0x77) and the identity with hsmSetWhoAmI("vudmonitord"). It resets the session in its last statement, dmiSetSid(0), and it does not reset the identity there. ASSERT_EQ on the result of startAutomigration comes right after these two calls, and a failed ASSERT returns from the test body at once. The closing dmiSetSid(0) is therefore skipped in exactly the runs where an ASSERT has failed. Tests that count on having no session, when they run afterwards in the same process because of shuffling or repetition, probably then fail for a reason that is not their own.

TearDown already handles this problem for two other process-wide settings: it calls monSetProgramDir(nullptr) and monSetFsStatusFn(nullptr). GoogleTest runs TearDown after a fatal failure too, so the session and the identity belong in the same place. A scope guard inside the test would also work, but it would be a second mechanism beside the one the fixture has. Replacing the ASSERT with an EXPECT is worse, because the test would go on with a child that was never started. With the reset in TearDown, the call at the end of the test has no purpose and can go.

Suppose startAutomigration returns 11. Today the body returns at the ASSERT_EQ, and the session is still 0x77 when the next test begins. With the reset in TearDown it is 0. In a passing run the session is 0 either way, but the identity is "vudmonitord" today and becomes "unknown" afterwards. That is what hsmSetWhoAmI records for null, and it is also the identity a process has before any is recorded.

The other tests of the fixture go through the same TearDown, where setting the session to 0 and the identity to null does no harm if neither was set. The checks in the automigration test stay as they are, because both resets happen after its body. I add no separate test for the reset, since it would depend on the order in which the tests run. The comment in TearDown has to name the two additional settings and say why they are not reset in the test itself.

@@ -164,8 +164,12 @@
             MonitorConfStoragePoolEntry::FsEntryPtr(new MonitorConfFSEntry(dir, 80, 90, 10, 5000));
     }
     void TearDown() override {
-        // The program directory and the answer function are settings of the whole process; left in
-        // place, they would carry over into later tests, after the directory is gone.
+        // The session, the identity, the program directory and the answer function are settings of
+        // the whole process; left in place, they would carry over into later tests, after the
+        // directory is gone. They are taken back here and not at the end of a test, because a
+        // failed ASSERT returns before that end is reached.
+        dmiSetSid(0);
+        hsmSetWhoAmI(nullptr);
         monSetProgramDir(nullptr);
         monSetFsStatusFn(nullptr);
         env.reset();
@@ -271,6 +275,8 @@
     // The child inherits the settings as they are when it starts, so directory, answer function
     // and session all come before startAutomigration. With session 0 it would give no answer.
     dmiSetSid(0x77);
+    // Like the session, the identity is taken back by TearDown, since an ASSERT below can end the
+    // test early.
     hsmSetWhoAmI("vudmonitord");
     auto a = pool(1), b = pool(2);
     ASSERT_EQ(0, a->startAutomigration(0x77, 95, 1));
@@ -301,7 +307,6 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ("1", line) << "the writers were told space is there";
-    dmiSetSid(0);
 }
 
 TEST(MonitorTargets, ByNameAndPool) {
